The chart window treats a deal that has no price or no time as an ordinary trade. A missing price is read as zero, so the line drops to the bottom and the price axis stretches down to it. A missing time puts the point far from the real trading. Nothing on the chart says that the data is incomplete. Such deals should stay off the chart, and the chart title should say how many were left out, or that no deal could be drawn. A left-out deal should appear once its missing value arrives. Charts with complete deals must look as they do now.

The weak point is the loop in redraw. For each new row it takes the deal's moment and price, converts both to double, and uses them at once for m_low, m_high, the step line and the trade points. Nothing asks whether the two fields hold a value. A FixedPoint value that is empty returns 0.0 from toDouble, so a deal without a price is indistinguishable from a deal at price zero.

The effect is easy to see with three deals: 100 at 10:00:00, one without a price at 10:00:05, and 102 at 10:00:10. Today m_low becomes 0 and m_high stays at 102 after the third deal. The margin is 5% of 102, which is 5.1, so the requested price range is -5.1 to 107.1 before applyNiceNumbers. The line falls to zero at 10:00:05 and climbs to 102 five seconds later, although nobody traded at zero.

A missing moment does similar damage to the other axis. The conversion of an empty field probably yields an invalid QDateTime, whose milliseconds land at or near 1970. Fields without a value sort before every value, so such a deal comes first in the time-ordered model. The time axis starts at the first trade's moment, so it would then span decades and squeeze the real trades against its right edge.

The remedy is to test both fields with isNull before anything is computed, and to continue with the next row when either is missing. The test has to come before the seeding of m_low and m_high, because the first trade of a fresh drawing sets both. If a skipped deal came first and the test came later, its zero would still enter the range. With the test in front, the first deal that really has a point seeds the range.

With the same three deals, the new loop gives a line through 100 at 10:00:00, 100 at 10:00:10 and 102 at 10:00:10, followed by the usual step to the present. The low is 100 and the high is 102. The margin is the larger of 0.1 and 0.102, so the requested range is 99.898 to 102.102. The chart shows two points, and its title ends with a count of one left-out deal.

I do not want to drop deals silently, because a user comparing the chart with the deals table would find fewer points than rows and no explanation. The title already carries the message about an instrument without trades, so it is the natural place for this one. A message box would be wrong here, since redraw also runs from a timer every second and would raise it repeatedly. Drawing the deal at the previous price is no better, because it would invent a trade price.

The count needs no new member. m_drawn becomes the number of rows that redraw has gone through, and the scatter series holds one point for each deal that was drawn, so the difference is the number left out. This also stays correct across partial redraws, because the trades vector starts from the points already shown. When redraw starts over, m_drawn and both series are cleared together, so the two numbers cannot drift apart.

The title is now composed in several places: the constructor, retranslate and two spots in redraw. If I added the new texts to each of them, they would soon disagree, so one file-local function builds the title from the key, the number of deals and the number of points. It keeps the existing no-trades text and returns the plain name when every deal has a point. If there are deals but no points, it says that none has both a price and a time, and gives the total. The multi-argument form of arg fills the name and the number together, so a percent sign in a name cannot be taken for a placeholder.

retranslate sets the title only while m_drawn is zero. That was enough while the plain name was the only other title, but the new messages are translated texts too. It therefore has to compose the title every time, using the point count of m_trades. The constructor's own setTitle call with the bare name then serves no purpose, because the redraw at the end of the constructor decides the title anyway. The translation catalogues probably need entries for the two new texts; until then the source text appears.

Leaving a deal out creates one new obligation. A price can be filled in later on a row that keeps its place, and the model reports that with dataChanged, which the window does not listen to. Without a reaction the deal would stay missing until something else made redraw start over. I pass the changed row to onDealsInserted, which already does the right thing: a row below m_drawn makes the next redraw start over, and a row not yet reached is simply read then. If the moment arrives and the row moves, the signals already connected cover it.

That reaction should not make ordinary charts more expensive. It is therefore conditional on some deal being left out, meaning that m_trades has fewer points than m_drawn. A chart with complete deals ignores dataChanged exactly as it does today. A chart with a gap may start over after an update to any earlier row, but schedule still limits this to one redraw per RedrawMs, which is acceptable for a case that should be rare.

A test should build a deals table with the three deals above, call redraw, and check that trades() holds two points, that no point of lastPrice() is at zero, and that the title differs from the plain name. It should then set the missing price, notify the table, redraw, and expect three points and the plain name. Two more cases are worth pinning down: an instrument whose only deal lacks a moment, where both series stay empty and the title gives a total of one, and a language change while a deal is left out, where the title must still report it.

@@ -4,6 +4,7 @@
  * single-shot timer. The redraw then appends points for the rows from m_drawn on, or starts over
  * when earlier rows changed or rows went away. A one-second clock keeps scheduling, so the line's
  * end follows the current time. The price range is kept in m_low and m_high as rows are added.
+ * A deal without a price or a moment gets no point, and the chart's title counts such deals.
  */
 #include "chartwindow.h"
 
@@ -24,6 +25,35 @@
 #include <QValueAxis>
 
 using namespace QtCharts;
+
+namespace {
+
+// Whether the deal has a place on the chart. An empty price would read as zero and an empty moment as
+// no time at all, and either would stretch its axis far beyond the real trades.
+bool hasPoint(const Record& deal, int priceField, int momentField)
+{
+    return !deal.data(priceField).isNull() && !deal.data(momentField).isNull();
+}
+
+// The chart's title for `deals` rows read, of which `points` are drawn: the instrument's name, and with
+// it why the chart is empty or how many deals it leaves out.
+QString chartTitle(const SecurityKey& key, int deals, int points)
+{
+    const QString name = SecurityDirectory::i()->nameByKey(key);
+    if (deals == 0)
+        return ChartWindow::tr("%1: сделок нет").arg(name);
+    if (points == 0) {
+        return ChartWindow::tr("%1: нет сделок с ценой и временем (всего сделок: %2)")
+            .arg(name, QString::number(deals));
+    }
+    if (points < deals) {
+        return ChartWindow::tr("%1 (не показано сделок без цены или времени: %2)")
+            .arg(name, QString::number(deals - points));
+    }
+    return name;
+}
+
+} // namespace
 
 ChartWindow::ChartWindow(Table* deals, const SecurityKey& key, QWidget* parent)
     : QWidget(parent)
@@ -39,12 +69,11 @@
     , m_time(new QDateTimeAxis)
     , m_price(new QValueAxis)
 {
-    // While nothing is drawn this sets the no-trades title; the name set just below replaces it,
-    // and redraw decides the final title.
+    // While nothing is drawn this sets the no-trades title; the redraw at the end decides the final
+    // one.
     retranslate();
     m_trades->setMarkerSize(7);
     m_trades->setBorderColor(Qt::transparent);
-    m_chart->setTitle(SecurityDirectory::i()->nameByKey(key));
     m_time->setFormat(QStringLiteral("HH:mm:ss"));
     m_price->setLabelFormat(
         QStringLiteral("%.%1f").arg(qMax(0, SecurityDirectory::i()->decimalsById(key.stock, key.board, key.sec))));
@@ -61,6 +90,13 @@
     connect(m_deals, &QAbstractItemModel::rowsRemoved, this, &ChartWindow::onDealsReset);
     connect(m_deals, &QAbstractItemModel::modelReset, this, &ChartWindow::onDealsReset);
     connect(m_deals, &QAbstractItemModel::layoutChanged, this, &ChartWindow::onDealsReset);
+    // A deal that was left out may get its missing value in place. Only then do changed rows matter:
+    // a chart that shows every deal does not start over for them.
+    connect(m_deals, &QAbstractItemModel::dataChanged, this,
+        [this](const QModelIndex& topLeft, const QModelIndex&) {
+            if (m_trades->count() < m_drawn)
+                onDealsInserted(topLeft.row());
+        });
     // The line reaches the present even while nothing trades.
     auto* clock = new QTimer(this);
     clock->setInterval(1000);
@@ -77,8 +113,8 @@
     m_trades->setName(tr("Сделки"));
     m_time->setTitleText(tr("Время"));
     m_price->setTitleText(tr("Цена"));
-    if (m_drawn == 0)
-        m_chart->setTitle(tr("%1: сделок нет").arg(SecurityDirectory::i()->nameByKey(m_key)));
+    // The title may carry a message whatever is drawn, so it is always composed again.
+    m_chart->setTitle(chartTitle(m_key, m_drawn, m_trades->count()));
 }
 
 void ChartWindow::changeEvent(QEvent* event)
@@ -129,6 +165,9 @@
         line.removeLast(); // the step to the present is drawn again below
     for (int row = m_drawn; row < m_deals->rowCount(); ++row) {
         const Record& deal = m_deals->at(row);
+        // Left out before it can touch the price range or the line; the title counts it below.
+        if (!hasPoint(deal, m_priceField, m_momentField))
+            continue;
         const double moment = double(deal.data(m_momentField).toQDateTime().toMSecsSinceEpoch());
         const double price = deal.data(m_priceField).toDecimal().toDouble();
         // The first trade of a fresh drawing seeds the range, so a range left over from before a
@@ -145,14 +184,13 @@
         trades << QPointF(moment, price);
     }
     m_drawn = m_deals->rowCount();
-    // Every row up to the count is now drawn, so only later insertions count as new.
+    // Every row up to the count is now drawn or left out, so only later insertions count as new.
     m_firstNew = m_drawn;
-    // With no trades the series stay empty or cleared, and only the title changes.
-    if (trades.isEmpty()) {
-        m_chart->setTitle(tr("%1: сделок нет").arg(SecurityDirectory::i()->nameByKey(m_key)));
+    // Each drawn deal has one point, so the rows beyond the points are the ones left out.
+    m_chart->setTitle(chartTitle(m_key, m_drawn, trades.size()));
+    // With no point to draw the series stay empty or cleared, and only the title changes.
+    if (trades.isEmpty())
         return;
-    }
-    m_chart->setTitle(SecurityDirectory::i()->nameByKey(m_key));
     // The end is the current time, or the last trade's moment when that lies ahead of the local
     // clock.
     const qint64 now = qMax(qint64(trades.last().x()), QDateTime::currentMSecsSinceEpoch());
